The rules about who may speak in a room apply to chat broadcasts as much as to game events, yet the tests around dropped players and replaced connections exercise only events. Chat could keep reaching a dropped seat, or be accepted from a superseded connection, without a test failing.

Please cover chat in both situations, and cover a player who has left the room for events and chat alike. The broadcast refusals should also include a wrong lobby id and a connection that announced no user, and a failing refusal should say which case it is.

The registry takes two kinds of player traffic, HandleEvent and HandleBroadcast, and its documented rules bind both. The connection must have announced its user and must still be that user's current connection, and the message must stay inside the sender's own room. The dropped-player and takeover tests prove those rules with HandleEvent only. The broadcast test has both seats connected throughout, so it never meets a lost or replaced connection.

That gap matters because the two calls are separate entry points. A fault in the sender check of HandleBroadcast, or in how it picks its receivers, would leave all the event assertions green. The symptom would be a chat line accepted from a connection that no longer speaks for its user, or one queued for a seat nobody is connected to.

Part of the cause is simply where the builder lives. The code that fills a ReceivedBroadcast is a lambda called broadcast inside the chat and emoji test, so no other test can use it. I move it into the fixture as Broadcast, with the same four assignments. It sits beside the inherited Event helper in spirit, since both only build a message that the test then passes on.

Most of the new checks need the same thing, a chat line naming some user, so I add a second small helper, Chat. For user "102" it produces the payload {"UserId":"102","Message":"hi"}, which is exactly the text the broadcast test already sends. The alternative is to repeat the raw JSON at each call, but then the one value that matters, the sender's id, is buried in quoting.

In the dropped-player test I first check the moment right after ConnectionEnded("c-102"). I empty the queue, send a chat from c-102 naming 102, and expect a refusal and an empty queue. This is the plainest form of the rule, because the connection is gone and no newer one has been announced yet.

I considered also sending a chat from c-102 after the user has been announced again but before ReJoinRoom. The event check at that point expects a refusal, and broadcasts probably behave the same way. However, the written rule for broadcasts speaks of the current connection and the sender's own room, and it does not spell out a seat that is held but dropped. I would have to confirm that in the registry's implementation first, so I leave it out.

Delivery in that same state is clear, though, because a broadcast is documented as going to every connected player of the room. With 102 dropped, a chat from c-101 should give the single entry "c-101 OnPublicBroadcast". The present lines show this only for an event, whose entry is "c-101 EventResponse". After the rejoin, a chat sent by c-102 should give "c-101 OnPublicBroadcast" followed by "c-102 OnPublicBroadcast", which shows that the seat speaks and hears again.

The takeover test gets the matching pair. Once c-101-b has announced user 101, a chat from c-101 must be refused although it names the right user and the right room. The same chat from c-101-b must be accepted and reach c-101-b and c-102. I place this before the old connection ends, because that is when both connections of user 101 exist and only the latest announcement tells them apart.

Leaving is a different state from dropping, and it deserves its own test. After LeaveRoom the user is still online but holds no seat. I assert that ConnectionOfUser("102") is still "c-102", so that a refusal cannot be explained by a lost connection. Then an event and a chat from c-102 into the old room must both fail, the queue must stay empty, and the plug-in log must stay empty too.

The leave itself produces a reply and a log line, so the test empties the queue and clears log_->lines before it checks anything. Without that, the empty assertions would fail on the departure rather than on the refusals. The second half sends one event and one chat from c-101 and reads them together, expecting "c-101 EventResponse" and then "c-101 OnPublicBroadcast". That proves the departed player is left out of both kinds of delivery.

The refusal list of the broadcast test is an array of ReceivedBroadcast, and its loop always sends from c-102. It therefore cannot express a refusal that depends on the connection. I turn it into a table with a name, a connection and a broadcast per row. The rows that exist today keep their meaning: two name 101 as the sender, one aims at room "two", one uses the method "Shout", and one carries the array [1,2].

Two rows are new. One keeps the right room id but sets the lobby id to "elsewhere", because the rule requires a given LobbyId to be that room's. The other comes from c-999, which never announced a user, and carries a chat that would be fine from c-102. Each differs from an acceptable message in one respect, so a wrong acceptance points at one missing check.

The failure output improves along the way. Today a refusal that wrongly succeeds prints the method and the payload, while the queue check beside it prints no context at all. With c.name on both assertions, either failure names its row. That matters more now, because the payload of the wrong-lobby row is identical to that of a valid chat and could not identify the case.

Two rows now use Chat, so their Message text becomes "hi" instead of a descriptive phrase. This does not weaken them, because the sender's id and the room decide those refusals, and the row names take over the description. The accepted chat at the top of the test keeps its payload written out, since the test compares the relayed Message with "hi" and both ends are easier to read together. No production behaviour changes, and every new expectation follows from the registry's stated rules.

@@ -33,6 +33,21 @@
         return out;
     }
 
+    // Only builds the broadcast, as Event does for a game event; the test has to pass it on.
+    static ReceivedBroadcast Broadcast(const RoomInfo& room, std::string method, std::string data) {
+        ReceivedBroadcast b;
+        b.RoomId = room.RoomId;
+        b.LobbyId = room.LobbyId;
+        b.Method = std::move(method);
+        b.DataText = std::move(data);
+        return b;
+    }
+
+    // A chat line that names `user` as its sender.
+    static ReceivedBroadcast Chat(const RoomInfo& room, const std::string& user) {
+        return Broadcast(room, "ChatMessage", R"({"UserId":")" + user + R"(","Message":"hi"})");
+    }
+
     RoomInfo one_;
     RoomInfo two_;
 };
@@ -95,15 +110,25 @@
 
 TEST_F(RoomEvents, a_dropped_player_neither_sends_nor_receives_events_until_it_rejoins) {
     registry_->ConnectionEnded("c-102");
+    Take();
+    // The ended connection has lost its say in the chat as well.
+    EXPECT_FALSE(registry_->HandleBroadcast("c-102", Chat(one_, "102")).ok());
+    EXPECT_TRUE(Take().empty());
     // Announcing the user again does not revive the seat. Until ReJoinRoom the new connection is
     // refused, and the event from 101 passes it by.
     Connect("102");
     EXPECT_FALSE(registry_->HandleEvent("c-102", Event(one_, 8, "{}")).ok());
     ASSERT_TRUE(registry_->HandleEvent("c-101", Event(one_, 8, "{}")).ok());
     EXPECT_EQ(Receivers(), (std::vector<std::string>{"c-101 EventResponse"}));
+    // A chat line passes the dropped seat by in the same way.
+    ASSERT_TRUE(registry_->HandleBroadcast("c-101", Chat(one_, "101")).ok());
+    EXPECT_EQ(Receivers(), (std::vector<std::string>{"c-101 OnPublicBroadcast"}));
 
     Request("102", RoomHubMethod::ReJoinRoom, ReJoinRoomRequest(one_.LobbyId, one_.RoomId));
     Take();
+    // The rejoined player both speaks and hears again.
+    ASSERT_TRUE(registry_->HandleBroadcast("c-102", Chat(one_, "102")).ok());
+    EXPECT_EQ(Receivers(), (std::vector<std::string>{"c-101 OnPublicBroadcast", "c-102 OnPublicBroadcast"}));
     ASSERT_TRUE(registry_->HandleEvent("c-101", Event(one_, 8, "{}")).ok());
     EXPECT_EQ(Receivers(), (std::vector<std::string>{"c-101 EventResponse", "c-102 EventResponse"}));
 }
@@ -116,6 +141,11 @@
     EXPECT_FALSE(registry_->HandleEvent("c-101", Event(one_, 8, "{}")).ok());
     ASSERT_TRUE(registry_->HandleEvent("c-101-b", Event(one_, 8, "{}")).ok());
     EXPECT_EQ(Receivers(), (std::vector<std::string>{"c-101-b EventResponse", "c-102 EventResponse"}));
+    // Chat follows the newer connection too, although both name the right user and room.
+    EXPECT_FALSE(registry_->HandleBroadcast("c-101", Chat(one_, "101")).ok());
+    EXPECT_TRUE(Take().empty());
+    ASSERT_TRUE(registry_->HandleBroadcast("c-101-b", Chat(one_, "101")).ok());
+    EXPECT_EQ(Receivers(), (std::vector<std::string>{"c-101-b OnPublicBroadcast", "c-102 OnPublicBroadcast"}));
     // The old connection ending later does not drop the seat.
     registry_->ConnectionEnded("c-101");
     // An ending counts for the connection, not for the user: the seat now belongs to c-101-b, so
@@ -123,16 +153,27 @@
     EXPECT_TRUE(registry_->FindRoom(one_.RoomId)->FindPlayer("101")->Connected);
 }
 
+TEST_F(RoomEvents, a_player_who_left_has_no_say_in_the_room_and_gets_nothing_more_from_it) {
+    Request("102", RoomHubMethod::LeaveRoom, LeaveRoomRequest(one_.LobbyId, one_.RoomId));
+    // Leaving queues a reply and writes a log line; neither belongs to what is checked here.
+    Take();
+    log_->lines.clear();
+    // c-102 still speaks for 102, so the refusals below come from the missing seat and not from a
+    // lost connection.
+    EXPECT_EQ(registry_->ConnectionOfUser("102").value_or(""), "c-102");
+    EXPECT_FALSE(registry_->HandleEvent("c-102", Event(one_, 8, "{}")).ok());
+    EXPECT_FALSE(registry_->HandleBroadcast("c-102", Chat(one_, "102")).ok());
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(log_->lines.empty());
+
+    // The player who stayed is the one receiver of both kinds of message.
+    ASSERT_TRUE(registry_->HandleEvent("c-101", Event(one_, 8, "{}")).ok());
+    ASSERT_TRUE(registry_->HandleBroadcast("c-101", Chat(one_, "101")).ok());
+    EXPECT_EQ(Receivers(), (std::vector<std::string>{"c-101 EventResponse", "c-101 OnPublicBroadcast"}));
+}
+
 TEST_F(RoomEvents, chat_and_emoji_broadcasts_reach_every_player_of_the_room_and_only_from_their_sender) {
-    auto broadcast = [](const RoomInfo& room, std::string method, std::string data) {
-        ReceivedBroadcast b;
-        b.RoomId = room.RoomId;
-        b.LobbyId = room.LobbyId;
-        b.Method = std::move(method);
-        b.DataText = std::move(data);
-        return b;
-    };
-    ASSERT_TRUE(registry_->HandleBroadcast("c-102", broadcast(one_, "ChatMessage", R"({"UserId":"102","Message":"hi"})")).ok());
+    ASSERT_TRUE(registry_->HandleBroadcast("c-102", Broadcast(one_, "ChatMessage", R"({"UserId":"102","Message":"hi"})")).ok());
     auto out = Take();
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].connectionId, "c-101");
@@ -146,22 +187,31 @@
     // ToUserId does not narrow the delivery: both seats get the emoji. The sender is checked
     // through FromUserId here, not UserId.
     ASSERT_TRUE(registry_->HandleBroadcast(
-                    "c-101", broadcast(one_, "SendEmoji", R"({"FromUserId":"101","ToUserId":"102","ToUserPosition":2,"emojiType":"Tea"})"))
+                    "c-101", Broadcast(one_, "SendEmoji", R"({"FromUserId":"101","ToUserId":"102","ToUserPosition":2,"emojiType":"Tea"})"))
                     .ok());
     EXPECT_EQ(Take().size(), 2u);
 
-    // All of these are sent from c-102: two name 101 as the sender, one aims at room "two", one
-    // has an unknown method, and one carries an array instead of an object.
-    const ReceivedBroadcast refused[] = {
-        broadcast(one_, "ChatMessage", R"({"UserId":"101","Message":"in 102's name"})"),
-        broadcast(one_, "SendEmoji", R"({"FromUserId":"101","emojiType":"Tea"})"),
-        broadcast(two_, "ChatMessage", R"({"UserId":"102","Message":"into the other room"})"),
-        broadcast(one_, "Shout", R"({"UserId":"102"})"),
-        broadcast(one_, "ChatMessage", R"([1,2])"),
-    };
-    for (const auto& b : refused) {
-        EXPECT_FALSE(registry_->HandleBroadcast("c-102", b).ok()) << b.Method << " " << b.DataText;
-        EXPECT_TRUE(Take().empty());
+    struct Case {
+        const char* name;
+        std::string connection;
+        ReceivedBroadcast broadcast;
+    };
+    // The room id stays right, so the wrong lobby id alone must be enough for a refusal.
+    RoomInfo wrongLobby = one_;
+    wrongLobby.LobbyId = "elsewhere";
+    // The last row would be accepted from c-102; just the connection is wrong.
+    const Case refused[] = {
+        {"chat naming another user", "c-102", Chat(one_, "101")},
+        {"emoji naming another user", "c-102", Broadcast(one_, "SendEmoji", R"({"FromUserId":"101","emojiType":"Tea"})")},
+        {"into another room", "c-102", Chat(two_, "102")},
+        {"with another lobby id", "c-102", Chat(wrongLobby, "102")},
+        {"with an unknown method", "c-102", Broadcast(one_, "Shout", R"({"UserId":"102"})")},
+        {"with an array instead of an object", "c-102", Broadcast(one_, "ChatMessage", R"([1,2])")},
+        {"from a connection that announced no user", "c-999", Chat(one_, "102")},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(registry_->HandleBroadcast(c.connection, c.broadcast).ok()) << c.name;
+        EXPECT_TRUE(Take().empty()) << c.name;
     }
 }
 
